When a real asset folder holds a picture in another readable format, or with the extension in the other letter case, the texture cache ignores it and lays out a placeholder. A request for img/x.png is missing even if img/x.jpg sits beside it. Let a PNG or JPEG file with the same base name stand in when the requested file does not exist. An existing requested file must still win. The texture should report the path of the file found, and warnings should name that file, while cache lookups keep using the requested path.

In addImage, the only lookup for a real file is assets.fullPath(path), with exactly the path the caller passes. If that returns an empty string, missing becomes true, the size comes from pictureSize(path), and the texture is created as a placeholder. Nothing tries another name, so a folder that holds the right picture under a slightly different extension counts for nothing.

That is an awkward gap, because Assets reads both PNG and JPEG headers, so either format can stand for a picture. A real asset folder is also supplied from outside the game, and its files may have been converted or saved with upper-case extensions. The game code asks for fixed names, so the user would have to rename files to match, with no hint beyond a placeholder on screen. For a picture named by the manifest there is not even a log line, since isKnownPicture suppresses it.

Take a request for img/barn.png, where the folder holds only img/barn.jpg, a sound 640 by 480 JPEG. Today fullPath("img/barn.png") gives an empty string, so the texture is missing and has whatever size the manifest or the default gives. With the new lookup, img/barn.PNG is tried and not found, then img/barn.jpg is found. checkPicture judges that file usable, pictureSize("img/barn.jpg") gives 640 by 480 from its header, and isMissing() returns false.

I put the search in a local helper, findPicture, which returns the full path and fills in the relative path of the file it chose. An out parameter matches how checkPicture already hands back the size. Teaching Assets::fullPath to do this would be the other obvious place, but sounds and clips are found through Assets too, and exists() is defined by fullPath, so its answers would change for every caller. The substitution concerns pictures, and this cache is where a picture request becomes a texture.

The requested path goes first, so a request whose file exists behaves as it does now, even when that file turns out to be unreadable or too large. I considered falling through to another format in those two cases as well, but that would hide a broken file that the log should point at. The other names are therefore tried only when the requested file does not exist.

The list has six extensions: .png, .jpg and .jpeg, each in lower and upper case. It serves two purposes: it decides which requests may be substituted, and it gives the order in which names are tried. A request with no extension, or with one outside the list such as .json, gets a single lookup. Comparing everything from the last dot onwards also handles a dot in a folder name: for img.v2/barn the tail is .v2/barn, which matches nothing. Mixed case such as .Png is left out, because covering every spelling would need a directory listing, and the two uniform spellings are the common ones.

The texture's own path needs care. The renderer probably loads pixels by resolving getPath() through Assets, which still has to be checked; if so, a usable texture must carry img/barn.jpg, or the layout would be right and the pixels absent. I therefore build the texture with the chosen path when it is usable. When the substitute is unreadable or too large, the texture is a placeholder for what was asked, so it keeps the requested path, and its size still comes from placeholderSize(path).

The map key stays the requested path. Sprites and labels get their textures through addImage with their own names, and hasTexture looks the key up directly, so changing the key would make a second request for img/barn.png miss the cache. The consequence is that img/barn.png and img/barn.jpg, if both are requested, give two textures showing the same file. I accept that, since sharing one would put the same pointer under two keys and upset the rule that a count of 1 means unused.

The two warnings about unusable files should name the file they describe. With a broken img/barn.jpg standing in, "picture unreadable: img/barn.png" would send the reader to a file that does not exist, so both messages print the chosen path. When nothing is substituted, the chosen path equals the requested one and the text is identical to today's. The reportedMissing_ set goes on recording the requested path, so the limit of one line per requested path holds. The cost is at most five further lookups when a missing picture is first requested; after that the map answers until the texture is removed.

A test should use a temporary asset folder with only a JPEG in it, request the .png name, and check isMissing(), the content size, getPath() and that getTextureForKey with the requested name returns the same pointer. A second case should place both formats side by side with different sizes and expect the requested one. A third should make the substitute unreadable and expect a placeholder carrying the requested path, with a log line naming the substitute. A request with neither format present should still log "picture not found" with the requested name when the manifest does not know it.

@@ -2,14 +2,55 @@
  * Maps each picture path to one reference-counted texture, created on first request with the size
  * to lay it out at. Lookups return borrowed pointers, so a caller that keeps one must retain it. A
  * texture leaves the map when a sweep finds that nobody else holds it, or when the whole cache is
- * emptied.
+ * emptied. A picture whose file exists only under another picture extension (x.jpg for x.png) is
+ * still cached under the requested path, while the texture's own path names the file found.
  */
 #include "engine/texture_cache.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/assets.h"
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions of the formats whose headers Assets reads, in the order they are tried. Both
+// cases are listed because a file system may tell them apart.
+constexpr std::array<const char*, 6> kPictureExtensions = {".png", ".PNG",  ".jpg",
+                                                           ".JPG", ".jpeg", ".JPEG"};
+
+bool isPictureExtension(const std::string& extension) {
+    return std::find(kPictureExtensions.begin(), kPictureExtensions.end(), extension) !=
+           kPictureExtensions.end();
+}
+
+// The full path of the real file for a picture, or "". The requested file wins whenever it exists;
+// otherwise one that differs only in its picture extension stands in. `source` gets the relative
+// path of the file found, or the requested path when there is none.
+std::string findPicture(const Assets& assets, const std::string& path, std::string& source) {
+    source = path;
+    std::string file = assets.fullPath(path);
+    if (!file.empty()) return file;
+    // With a dot only in a folder name, the tail holds a slash and matches no extension.
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || !isPictureExtension(path.substr(dot))) return file;
+    const std::string stem = path.substr(0, dot);
+    for (const char* extension : kPictureExtensions) {
+        const std::string candidate = stem + extension;
+        if (candidate == path) continue;
+        file = assets.fullPath(candidate);
+        if (!file.empty()) {
+            source = candidate;
+            break;
+        }
+    }
+    return file;
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (handle_ && free_) free_(handle_);
@@ -23,7 +64,8 @@
     auto it = textures_.find(path);
     if (it != textures_.end()) return it->second;
     Assets& assets = Assets::instance();
-    const std::string file = assets.fullPath(path);
+    std::string source;
+    const std::string file = findPicture(assets, path, source);
     bool missing = file.empty();
     Size size;
     if (missing) {
@@ -37,17 +79,17 @@
         // A file that cannot be shown stands as a missing picture does, logged once.
         switch (assets.checkPicture(file, size)) {
             case Assets::PictureCheck::Usable:
-                size = assets.pictureSize(path);
+                size = assets.pictureSize(source);
                 break;
             case Assets::PictureCheck::Unreadable:
                 if (reportedMissing_.insert(path).second)
-                    log("picture unreadable: %s", path.c_str());
+                    log("picture unreadable: %s", source.c_str());
                 missing = true;
                 size = assets.placeholderSize(path);
                 break;
             case Assets::PictureCheck::TooLarge:
                 if (reportedMissing_.insert(path).second)
-                    log("picture too large: %s (%.0fx%.0f; the largest is %dx%d)", path.c_str(),
+                    log("picture too large: %s (%.0fx%.0f; the largest is %dx%d)", source.c_str(),
                         static_cast<double>(size.width), static_cast<double>(size.height),
                         assets.largestWidth(), assets.largestHeight());
                 missing = true;
@@ -57,7 +99,8 @@
                 break;
         }
     }
-    auto* t = new Texture(path, size, missing);
+    // A usable texture names the file that holds its pixels; a placeholder names what was asked.
+    auto* t = new Texture(missing ? path : source, size, missing);
     // No retain here: the map keeps the texture's initial reference, which is why
     // removeUnusedTextures takes a count of 1 to mean unused.
     textures_[path] = t;
